The tests for the migrating secret store arm failures for the service's add and the file's remove, but not for the service's update or its remove. Cover those two failures as well, so that a refused save or a key left behind cannot be reported as success.

The save check arms `failAdd(-128)` on the service, expects `add` to return -128 and expects the file to keep "sk-file". The remove check arms `failRemove(-61)` on the file and expects -61 even though both stores are empty. The mirror cases have no check here: a service that refuses an update, and a service that refuses a remove. If `update` turned a service status of -25293 into 0, or `remove` returned 0 because the file's copy went away, these checks would still pass. The user would then believe that a key was saved or deleted when it was not.

For the update I seed the service with "sk-service" and the file with "sk-file", then arm `failUpdate(-25293)`. Saving "sk-new" must return -25293, the service must still hold "sk-service" and the file must still hold "sk-file". Checking both stores matters because the file's copy may only be cleared once the service has the new key. -25293 differs from the -128 used for the add, so the two statuses cannot be confused.

For the remove I seed both stores and arm `failRemove(-128)` on the service. The file can give up its copy, so one half succeeds while the other fails, and the expected result is -128. I also expect the service to hold one item afterwards, because that is why success would be a wrong answer. I leave the file's content after this failure unchecked, since the point of the case is the reported status.

Each case gets its own `Stores`. A failure armed on the in-memory fake stays for later calls of that kind, so arming `failUpdate` on the shared `stores` would break the successful update to "sk-newer" that follows. The store itself needs no change as long as it passes the service's status through, which it probably does for `update` and `remove` as it does for `add`; running the new checks has to confirm that.

@@ -64,6 +64,15 @@
     EXPECT_EQ(stores.store->add(kService, kAccount, "sk-new"), -128);
     EXPECT_EQ(stores.file->item(kService, kAccount), "sk-file") << "a failed save loses nothing";
 
+    // A refused update is reported the same way, and both stores keep what they held.
+    Stores updateRefused;
+    updateRefused.service->putItem(kService, kAccount, "sk-service");
+    updateRefused.file->putItem(kService, kAccount, "sk-file");
+    updateRefused.service->failUpdate(-25293);
+    EXPECT_EQ(updateRefused.store->update(kService, kAccount, "sk-new"), -25293);
+    EXPECT_EQ(updateRefused.service->item(kService, kAccount), "sk-service");
+    EXPECT_EQ(updateRefused.file->item(kService, kAccount), "sk-file") << "a failed update loses nothing";
+
     stores.service->putItem(kService, kAccount, "sk-service");
     // Once the service holds the new key, the file's copy is cleared.
     EXPECT_EQ(stores.store->update(kService, kAccount, "sk-newer"), kSecretStatusSuccess);
@@ -78,6 +87,15 @@
     stores.file->failRemove(-61);
     // Even with both stores empty, the file store's failure status wins over not-found.
     EXPECT_EQ(stores.store->remove(kService, kAccount), -61);
+
+    // The service's failure is reported too, even though the file can give up its own copy.
+    Stores removeRefused;
+    removeRefused.service->putItem(kService, kAccount, "sk-service");
+    removeRefused.file->putItem(kService, kAccount, "sk-stray");
+    removeRefused.service->failRemove(-128);
+    EXPECT_EQ(removeRefused.store->remove(kService, kAccount), -128)
+        << "a key left in the service must not be reported as removed";
+    EXPECT_EQ(removeRefused.service->itemCount(), 1u);
 }
 
 } // namespace
